When a recovery recorder test fails on the project that a journal gives back, the output only says that the comparison was false. It does not say which header text or entry differs, whether the entry count is wrong, or that the journal was empty or partly lost in replay. The waits for the flush timer's sync have the same gap: they fail without the sync count that was reached. A failure should say what differed, briefly even for very long texts, and which count was found. What passes or fails must stay as it is.

The content checks in this test all rest on `sameContent`, which returns a bare bool. It folds three different findings into `false`: the headers differ, the entry counts differ, or some entry differs. The calls next to the sync waits wrap it in a plain `QVERIFY`, so a failure prints the expression and nothing about the two projects. These tests depend on timers and real files, so a failure may be hard to reproduce, and the log of the one failing run should carry the evidence.

`replayed` hides a second piece of evidence. It gets a `JournalReplay::Result` and passes on only `lost`, and that only when the caller supplies a pointer. The calls beside the sync waits supply none. A journal whose tail is damaged therefore looks exactly like a recorder that wrote the wrong text. An unreadable journal is similar, because the fixture's `readAll` returns an empty `QByteArray` when the file cannot be opened, and the replay then has nothing to apply.

The third gap is in the waits on `syncCount()`. They use `QTRY_VERIFY_WITH_TIMEOUT` with an equality inside, so a timeout does not tell whether the timer never fired or the recorder synced twice. Those are opposite faults. `QTRY_COMPARE_WITH_TIMEOUT` waits for the same equality with the same `kEventually` bound, and prints the actual and the expected value when it gives up.

For the content I keep `sameContent` as a bool and let it write to the log with `qWarning` just before it returns `false`. The alternative is a function that returns a description, with every check comparing that description to an empty string. That would touch each call for no extra information, since Qt Test prints warnings next to the failure they precede. The calls I know of use `sameContent` in a plain check after the wait, not as a polled condition, so one failure gives one report and not a repeated one.

The verdict itself must not move. I keep the same three comparisons in the same order: header equality, entry count, then the entries one by one up to the first unequal one. The combined header and count condition becomes two separate ones only because each has something different to say. The search for the differing text runs after `operator==` has already decided, so it cannot turn a failure into a pass.

`KbHeader` and `KbEntry` both offer `GetField(k)` for texts 0 to 4, so one small template, `tellDifference`, serves both. It reports every differing text of that header or entry, not just the first, because an edit recorded under the wrong field number would show up as two differing texts. The text number it prints for an entry is also the field number that the tests pass to `fieldChanged`, which makes the message easy to relate to the test.

Length needs care. A text in a project can be very large, and printing two of them whole would bury the message. The template uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other, and prints both sizes, the offset of the first difference and at most 40 bytes from there. The offset is never beyond the end of either text, so `substr` is valid even when one side has ended, and its excerpt is then empty. An excerpt may cut a UTF-8 character in half, which is harmless in a log.

Take an entry whose replies should be `|r|typed|typed` while the journal only gives `|r|typed`. Today the check just reports that `sameContent` was false. With the change the log first says `entry 0, text 4: 8 bytes restored, 14 expected, differing from byte 8 on: "" instead of "|typed"`. That points straight at a missing last keystroke run. Likewise, if the second round of the sync loop times out with a count of 1, the output shows 1 against 2, where it now shows only the expression.

In `replayed` I leave the `lost` pointer as it is and add the report after it. An empty journal gets its own message with the path. Otherwise, a positive `result.lost` is reported with the number of changes applied, the number lost, and how far the good bytes reach out of the total. Both are warnings and not checks: the function returns a project, and the content comparison that follows still decides. I cast the byte counts to `unsigned long long` so that the format specifiers hold on any platform.

No new test case is needed, because the helpers are only exercised in their reporting branches when something is already wrong. In a passing run none of these warnings is reached as long as the journal replays completely, which is what the checks expect anyway. What remains to be confirmed is that the existing tests still pass unchanged, and a deliberately wrong expected text, tried locally, would show whether the message reads well.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fcntl.h>
@@ -39,16 +40,51 @@
         = JournalReplay::Replay(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), base);
     if (lost)
         *lost = result.lost;
+    // Either would show later as a mere difference of content; told here, the log names its cause.
+    if (bytes.isEmpty())
+        qWarning("no journal to replay at %s", qPrintable(journal));
+    else if (result.lost > 0)
+        qWarning("replaying %s: %d changes applied, %d lost after byte %llu of %llu", qPrintable(journal),
+            result.applied, result.lost, static_cast<unsigned long long>(result.goodBytes),
+            static_cast<unsigned long long>(bytes.size()));
     return base;
 }
 
+// Writes to the test's log each text in which a restored header or entry differs from the expected one: the sizes,
+// and a few bytes from the first difference on, as a text may be a megabyte long.
+template <typename Texts>
+void tellDifference(const std::string& where, const Texts& restored, const Texts& expected)
+{
+    constexpr std::size_t kExcerptBytes = 40;
+    for (int k = 0; k < 5; ++k) {
+        const std::string& got = restored.GetField(k);
+        const std::string& wanted = expected.GetField(k);
+        if (got == wanted)
+            continue;
+        const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        const std::size_t at = static_cast<std::size_t>(differing - got.begin());
+        qWarning("%s, text %d: %zu bytes restored, %zu expected, differing from byte %zu on: \"%s\" instead of \"%s\"",
+            where.c_str(), k, got.size(), wanted.size(), at, got.substr(at, kExcerptBytes).c_str(),
+            wanted.substr(at, kExcerptBytes).c_str());
+    }
+}
+
+// True when a, the project given back, holds what b holds; otherwise the log tells the first difference found.
 bool sameContent(const CKnowledgeBase& a, const CKnowledgeBase& b)
 {
-    if (!(a.GetHeader() == b.GetHeader()) || a.GetCount() != b.GetCount())
+    if (!(a.GetHeader() == b.GetHeader())) {
+        tellDifference("header", a.GetHeader(), b.GetHeader());
         return false;
+    }
+    if (a.GetCount() != b.GetCount()) {
+        qWarning("%d entries restored, %d expected", a.GetCount(), b.GetCount());
+        return false;
+    }
     for (int i = 0; i < a.GetCount(); ++i) {
-        if (!(a.GetEntry(i) == b.GetEntry(i)))
+        if (!(a.GetEntry(i) == b.GetEntry(i))) {
+            tellDifference("entry " + std::to_string(i), a.GetEntry(i), b.GetEntry(i));
             return false;
+        }
     }
     return true;
 }
@@ -108,7 +144,7 @@
     QVERIFY(*recorder.flushDue() <= kWithinASecond);
     const int syncs = recorder.syncCount();
     // Read as a crash would leave it, once that timer has written and synced it; nothing here flushes.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.syncCount() == syncs + 1, kEventually);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.syncCount(), syncs + 1, kEventually);
     QVERIFY(sameContent(replayed(journal, defaults()), kb));
     QVERIFY(!recorder.flushDue());
 
@@ -121,7 +157,7 @@
     recorder.entryInserted(0);
     QVERIFY(recorder.flushDue());
     QVERIFY(*recorder.flushDue() <= kWithinASecond);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.syncCount() == syncs + 2, kEventually);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.syncCount(), syncs + 2, kEventually);
     QVERIFY(sameContent(replayed(journal, defaults()), kb));
 
     struct stat status { };
@@ -247,7 +283,7 @@
         QVERIFY(recorder.flushDue());
         QVERIFY2(*recorder.flushDue() <= kWithinASecond, qPrintable(QString::number(recorder.flushDue()->count())));
         // Every byte of the journal on the disk is forced there, by a sync of the journal's own, once per flush.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.syncCount() == round + 1, kEventually);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.syncCount(), round + 1, kEventually);
         QVERIFY(recorder.syncedSize() > 0);
         QCOMPARE(recorder.syncedSize(), static_cast<std::uint64_t>(QFileInfo(recorder.journalPath()).size()));
         QVERIFY(sameContent(replayed(recorder.journalPath(), defaults()), kb));
